The wire tests that feed hand-built payloads to the decoder repeat themselves. The table row of case name, payload and expected error text is declared twice, and the check that no message comes out and that the error matches is written three times. The session test also copies each Session into a list of string pairs just to build its payload, although both hold the same name and value. Please have the row and the check stated once and build the session payloads from the Session itself. Every case, expected text and encoder check must stay as it is.

The decoder's refusals are tested from payloads written by hand, and the test code for that has grown three copies of the same check. Each copy calls `decode()` on a `RawMessage`, expects `r.message` to be empty, and expects `r.error` to equal the text of the case, with the case name streamed into both expectations. One copy closes the limits test and two sit in the session test. The row that feeds the check exists twice: once as a local `Case` holding a name, a `RawMessage` and an error text, and once as an unnamed struct with the same three members behind `bounds`.

The session test has a further detour. Its own `Case` holds a `Session`, but the `raw` lambda takes a vector of pairs of strings, so the loop builds `pairs` by copying `v.name` and `v.value` out of every `SessionVariable`. `Session` is a vector of `SessionVariable`, an aggregate of exactly those two strings, so the copy carries no information that the original lacks. It only hides that the decoder and the encoder are given the same session.

I put one row type, `RefusedPayload`, and one function, `expectRefused`, next to the other helpers in the unnamed namespace. The row has to come after `RawMessage`, because it holds one by value. The function takes a single row instead of a whole table, because the session loop also calls `encodeFrame` for each of its cases and needs the decoder check on its own. A function that walked a vector would suit the two plain tables but would leave that third copy in place. The session test keeps its local `Case`, since a case that stores a `Session` is a different thing from a finished payload.

For the lambda, changing the parameter to `const Session&` is enough. Its loop binds `[name, value]` to each element, and a structured binding works on an aggregate with two public members just as it does on a pair. The calls that pass braces, such as `raw(1, {{"DISPLAY", tooLong}})`, still compile, because the inner braces initialise one `SessionVariable` and the outer ones make the vector. The separate `count` parameter has to stay, because the bounds table depends on a count that can disagree with the variables behind it.

Take the case "an empty name", whose session is one variable with the name "" and the value ":1". At present the loop copies it into a one-element `pairs` and calls `raw` with a count of 1 and that vector. With the new lines `raw` gets `c.session.size()`, which is also 1, and the session itself, so the name and value that go into the payload are the same. The decoder still has to answer "not a session variable", and `encodeFrame` still has to throw `EncodeError` for the same session.

In the limits test, "string over the limit" is built exactly as before, from `VT_BSTR` and `Limits::kMaxStringUnits + 1`, and still expects "string longer than the limit". Only the type of the row that stores it changes. The check receives the same `RawMessage` and the same text, so it passes or fails under the same conditions as it does today.

One thing does change when a case fails: the line that the test framework reports now lies inside `expectRefused` and not in the test that called it. I accept that, because the present expectations sit in loops, where the line number does not identify the case either. Both expectations keep streaming `c.name`, which is what leads a reader to the failing row. They also stay non-fatal, so one failing case does not stop the ones after it, and the encoder check in the session loop still runs after a failed decoder check.

No new test is needed, since the existing cases already exercise the shared check. What has to hold is that no row is lost, that the texts are still compared for equality, and that both an unexpected message and a wrong error are reported. Nothing outside the tests is affected, and the helper needs no further include, because it uses only `DecodeResult`, `RawMessage` and the expectation macros that the tests already use.

@@ -94,6 +94,20 @@
     // Public so that tests can append or chop raw bytes directly.
     QByteArray bytes_;
 };
+
+// A payload that the decoder has to refuse, with the exact error text it has to give.
+struct RefusedPayload {
+    const char* name;
+    RawMessage raw;
+    const char* error;
+};
+
+// The name goes into both messages, since a failure is reported at these lines for every case.
+void expectRefused(const RefusedPayload& c) {
+    const DecodeResult r = c.raw.decode();
+    EXPECT_FALSE(r.message) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+}
 
 // One message of every kind, with every field set.
 std::vector<Message> everyMessage() {
@@ -289,16 +303,11 @@
 
 // Each case is a hand-built payload, and the decoder's error text has to match exactly.
 TEST(RpcWire, CountsAndLengthsBeyondTheLimitsOrTheFrameAreRefused) {
-    struct Case {
-        const char* name;
-        RawMessage raw;
-        const char* error;
-    };
     // A fresh call request with one argument, whose encoding each case appends.
     auto arg = [] { return RawMessage::callWithOneArgument(); };
     const std::uint16_t bstrArray = VT_ARRAY | VT_BSTR;
     const std::uint16_t variantArray = VT_ARRAY | VT_VARIANT;
-    std::vector<Case> cases;
+    std::vector<RefusedPayload> cases;
     // The length alone is refused, with no string bytes behind it.
     cases.push_back({"string over the limit", arg().put(VT_BSTR).put(Limits::kMaxStringUnits + 1),
                      "string longer than the limit"});
@@ -388,11 +397,8 @@
                          "arrays of the message larger than the limit"});
     }
     // No case may produce a message, and each must give its own error.
-    for (const Case& c : cases) {
-        const DecodeResult r = c.raw.decode();
-        EXPECT_FALSE(r.message) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-    }
+    for (const RefusedPayload& c : cases)
+        expectRefused(c);
 }
 
 // Every prefix of the payload, from 0 bytes to one short of the whole, has to fail with an error,
@@ -567,8 +573,7 @@
 TEST(RpcWire, SessionsOutsideTheRulesAreRefusedBothWays) {
     // Builds an activation payload by hand, a GUID, a count and then a 16-bit length and the bytes
     // for each name and value, so counts and lengths can disagree with the content.
-    const auto raw = [](std::uint32_t count,
-                        const std::vector<std::pair<std::string, std::string>>& variables) {
+    const auto raw = [](std::uint32_t count, const Session& variables) {
         RawMessage r(1);
         r.guid().put(count);
         for (const auto& [name, value] : variables) {
@@ -598,23 +603,14 @@
         {"an empty name", {{"", ":1"}}, "not a session variable"},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const SessionVariable& v : c.session)
-            pairs.emplace_back(v.name, v.value);
         // The count written is the real number of variables, so only the content is at fault.
-        const DecodeResult r = raw(std::uint32_t(pairs.size()), pairs).decode();
-        EXPECT_FALSE(r.message) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
+        expectRefused({c.name, raw(std::uint32_t(c.session.size()), c.session), c.error});
         EXPECT_THROW(encodeFrame(Message{1, ActivateRequest{IID_IDispatch, c.session}}),
                      EncodeError)
             << c.name;
     }
     // Lengths are refused before the bytes behind them are read.
-    const struct {
-        const char* name;
-        RawMessage raw;
-        const char* error;
-    } bounds[] = {
+    const RefusedPayload bounds[] = {
         {"a value over the limit", raw(1, {{"DISPLAY", tooLong}}), "text longer than the limit"},
         {"a name longer than any of the list", raw(1, {{std::string(25, 'D'), ""}}),
          "text longer than the limit"},
@@ -631,11 +627,8 @@
     // A 25-character name is longer than any allowed name; a count of 8 is more than the list of
     // names holds; a count of 7 with one variable behind it runs past the payload; the chopped
     // byte cuts a value short.
-    for (const auto& c : bounds) {
-        const DecodeResult r = c.raw.decode();
-        EXPECT_FALSE(r.message) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-    }
+    for (const RefusedPayload& c : bounds)
+        expectRefused(c);
     // The encoder refuses a value one byte over the limit as well.
     EXPECT_THROW(
         encodeFrame(Message{1, ActivateRequest{IID_IDispatch, Session{{"DISPLAY", tooLong}}}}),
